The sink tests claim to check who processes, in what order and at what size, but most of them read only the order of the names. A node that ran at the wrong block size would pass them unnoticed. The order checks should also pin the size each node is asked for. Cases are also missing where rates differ inside the graph: a source shared by consumers that want different sizes, rates that compound along a chain, and ratios that do not divide evenly. Block sizes are half of what the sink decides, so they need the same coverage as order.

The comment above the diamond test says the tests read the shared log to see who processed, in what order and at what size. The order checks do not keep that promise. They compare `processingOrder (log)` with a list of names, and that helper cuts each log entry at its first colon. The size is in the entry, since `RecordingNode` writes "name:call:size", but it is thrown away before the comparison.

This matters because the sink has two jobs in a pass. It has to reach the marked nodes once, inputs first, and it has to ask each of them for the right number of samples. A pass with the right order and a wrong size is still a broken pass, and a list of names cannot show it.

In the diamond, suppose `mix` and its two inputs run at 256 and the source mistakenly runs at 128. On the first pass, the present check sees source, left, right, mix and succeeds. With sizes in the list, the expectation is "source:256", "left:256", "right:256", "mix:256", and the actual list begins with "source:128", so the check fails and names the node at fault.

I therefore want one small function in this file that turns the log into entries of the form "name:size", keeping only the process calls and their order. I call it `processSteps`, and the `Names` alias becomes `Steps`, because the strings are no longer just names. Each former order check then compares the same sequence plus one more fact per node, so no existing check becomes weaker.

One alternative is to keep `processingOrder` and add a `processedSizes()` check per node beside it. That works, but it spreads one fact over several lines and makes it easy to forget a node. Another is to change the shared helper in the recording node's header. Other tests probably use that header, and the need here is local, so I leave it alone.

The log also carries entries for the prepare calls. The helper looks for ":process:" and skips everything else, so the expectations say nothing about how preparation is interleaved with processing. That is deliberate, because these tests are about which nodes process and at what size.

The more interesting gap is in graphs whose rates differ. A node asks its inputs for its own size times its input rate, divided by its output rate. In a diamond where `left` has an input rate of 96000 and the default output rate of 48000, a block of 256 makes `left` ask the source for 512, while `right` asks for 256. The source may process only once, so one of the two requests has to win.

`processConditionally` is documented to process a node once per pass when it is marked, and processing clears the mark. The first request therefore fixes the size, and the later one finds nothing to do. With `left` on port 0 of `mix`, the expected steps are "source:512", "left:256", "right:256", "mix:256". A names-only check would give the same answer for 512 and for 256, so it could never pin this rule.

A single wiring would leave the rule ambiguous, because 512 is both the first request and the largest. So the test swaps the ports of `mix` and runs again. Now `right` asks first and the source runs at 256, although `left` still wants 512. The two passes together show that port order decides and that magnitude does not. Whether a smaller size is always what a consumer wants is a design question, and the test only records the behaviour as it stands.

The same conflict can arise one level up, between end nodes. If `first` runs at 96000 on both sides and `second` at the default 48000, a sink block of 64 asks `first` for 128 and `second` for 64. Each passes its own size on to the shared source, so the order of `filters` decides whether the source runs at 128 or at 64. I test both orders here too, for the same reason as in the diamond.

Rates also have to compound when nodes are stacked. The table for the end nodes covers one step only, from the sink to a node. I add a chain of source, middle and end, where the end node's input rate equals the middle node's output rate, as it would in a consistent graph. With an end input rate of 96000 and a middle input rate of 192000, a block of 256 becomes 512 at the middle and 1024 at the source.

Truncation deserves its own cases, because the two existing rows, 512 and 128, are exact. At a sink rate of 48000 and a node rate of 44100, 256 samples scale to 235.2, so the node is asked for 235. With the rates exchanged the result is about 278.6, and the node is asked for 278. The second row is the useful one, since rounding to nearest would give 279 and fail.

In a chain, truncation happens at each step, not once at the end. Going from 48000 to 44100 and back turns 256 into 235, and 235 then scales to about 255.8, which truncates to 255. Someone might expect the ratios to cancel and the source to receive 256. A row with 235 and 255 records that each node scales the size it was given, and a comment beside it explains the apparently odd number.

The test with zero rates already checks both sizes, but in two separate lines that say nothing about order. Comparing the steps "source:256" and "node:256" covers both sizes and the order in one place. The null entry test gains sizes in the same way, at 32 for both nodes. All of these expectations rest on the documented scaling and marking rules, so no production code should have to change for them to pass.

@@ -6,9 +6,22 @@
 
 namespace
 {
-using vh::test::processingOrder;
 using vh::test::RecordingNode;
-using Names = std::vector<std::string>;
+using Steps = std::vector<std::string>;
+
+// The process calls in the log, in order, each as "name:size".
+Steps processSteps (const std::vector<std::string>& log)
+{
+    const std::string call = ":process:";
+    Steps steps;
+    for (auto& entry : log)
+    {
+        const auto at = entry.find (call);
+        if (at != std::string::npos)
+            steps.push_back (entry.substr (0, at) + ":" + entry.substr (at + call.size()));
+    }
+    return steps;
+}
 
 // Builds small graphs of recording nodes, runs the sink over them and reads the shared log to see
 // who processed, in what order and at what size. The sink is given only the end nodes in its
@@ -27,18 +40,42 @@
     sink.filters = { &mix };
 
     sink.processBlock (256);
-    EXPECT_EQ (processingOrder (log), (Names { "source", "left", "right", "mix" }));
+    EXPECT_EQ (processSteps (log), (Steps { "source:256", "left:256", "right:256", "mix:256" }));
 
     // The second pass uses another size, so lastSize proves that the nodes ran again and did not
     // keep the results of the first.
     log.clear();
     sink.processBlock (128);
-    EXPECT_EQ (processingOrder (log), (Names { "source", "left", "right", "mix" })) << "again on the next pass";
+    EXPECT_EQ (processSteps (log), (Steps { "source:128", "left:128", "right:128", "mix:128" })) << "again on the next pass";
     for (auto* node : { &source, &left, &right, &mix })
     {
         EXPECT_FALSE (node->needsProcessing) << node->name;
         EXPECT_EQ (node->lastSize, 128) << node->name;
     }
+}
+
+TEST (PipelineGlobalSinkFilter, ASharedSourceTakesTheSizeOfTheFirstPortToAsk)
+{
+    std::vector<std::string> log;
+    RecordingNode source ("source", log), left ("left", log, 1), right ("right", log, 1), mix ("mix", log, 2);
+    left.setInputPort (0, &source, 0);
+    right.setInputPort (0, &source, 0);
+    mix.setInputPort (0, &left, 0);
+    mix.setInputPort (1, &right, 0);
+    // left asks the source for 256 * 96000 / 48000 = 512, right for 256.
+    left.inputSampleRate = 96000;
+
+    QSR::PipelineGlobalSinkFilter sink;
+    sink.filters = { &mix };
+    sink.processBlock (256);
+    EXPECT_EQ (processSteps (log), (Steps { "source:512", "left:256", "right:256", "mix:256" }));
+
+    // With the ports swapped the smaller size comes first and wins: the order decides, not the size.
+    log.clear();
+    mix.setInputPort (0, &right, 0);
+    mix.setInputPort (1, &left, 0);
+    sink.processBlock (256);
+    EXPECT_EQ (processSteps (log), (Steps { "source:256", "right:256", "left:256", "mix:256" }));
 }
 
 TEST (PipelineGlobalSinkFilter, InputsProcessInPortOrder)
@@ -54,7 +91,7 @@
     QSR::PipelineGlobalSinkFilter sink;
     sink.filters = { &mix };
     sink.processBlock (64);
-    EXPECT_EQ (processingOrder (log), (Names { "c", "a", "b", "mix" }));
+    EXPECT_EQ (processSteps (log), (Steps { "c:64", "a:64", "b:64", "mix:64" }));
 }
 
 TEST (PipelineGlobalSinkFilter, EndNodesSharingInputsProcessTheInputsOnce)
@@ -69,7 +106,28 @@
     // when the sink meets it again.
     sink.filters = { &first, &second, &first };
     sink.processBlock (64);
-    EXPECT_EQ (processingOrder (log), (Names { "source", "first", "second" }));
+    EXPECT_EQ (processSteps (log), (Steps { "source:64", "first:64", "second:64" }));
+}
+
+TEST (PipelineGlobalSinkFilter, EndNodesAtDifferentRatesShareTheSizeOfTheFirstListed)
+{
+    std::vector<std::string> log;
+    RecordingNode source ("source", log), first ("first", log, 1), second ("second", log, 1);
+    first.setInputPort (0, &source, 0);
+    second.setInputPort (0, &source, 0);
+    // first runs at twice the sink's rate and hands its own size on to the source.
+    first.inputSampleRate = 96000;
+    first.outputSampleRate = 96000;
+
+    QSR::PipelineGlobalSinkFilter sink;
+    sink.filters = { &first, &second };
+    sink.processBlock (64);
+    EXPECT_EQ (processSteps (log), (Steps { "source:128", "first:128", "second:64" }));
+
+    log.clear();
+    sink.filters = { &second, &first };
+    sink.processBlock (64);
+    EXPECT_EQ (processSteps (log), (Steps { "source:64", "second:64", "first:128" }));
 }
 
 struct SinkRateCase
@@ -81,6 +139,9 @@
 const SinkRateCase sinkRateCases[] = {
     { 48000, 96000, 256, 512 },
     { 96000, 48000, 256, 128 },
+    // Uneven ratios truncate: 235.2 and 278.6.
+    { 48000, 44100, 256, 235 },
+    { 44100, 48000, 256, 278 },
 };
 
 TEST (PipelineGlobalSinkFilter, EndNodesAreAskedForTheSizeScaledByTheRates)
@@ -97,6 +158,38 @@
         sink.filters = { &node };
         sink.processBlock (c.size);
         EXPECT_EQ (node.processedSizes(), std::vector<int> { c.expected }) << c.sinkInputRate << " / " << c.nodeOutputRate;
+    }
+}
+
+struct ChainRateCase
+{
+    // The end node's input rate is also the middle node's output rate.
+    int endInputRate, middleInputRate, middleExpected, sourceExpected;
+};
+
+const ChainRateCase chainRateCases[] = {
+    { 96000, 192000, 512, 1024 },
+    { 96000, 48000, 512, 256 },
+    // Each step truncates, so going to 44100 and back turns 256 into 235 and then 255.
+    { 44100, 48000, 235, 255 },
+};
+
+TEST (PipelineGlobalSinkFilter, RatesCompoundAlongAChain)
+{
+    for (const auto& c : chainRateCases)
+    {
+        std::vector<std::string> log;
+        RecordingNode source ("source", log), middle ("middle", log, 1), end ("end", log, 1);
+        middle.setInputPort (0, &source, 0);
+        end.setInputPort (0, &middle, 0);
+        end.inputSampleRate = c.endInputRate;
+        middle.outputSampleRate = c.endInputRate;
+        middle.inputSampleRate = c.middleInputRate;
+
+        QSR::PipelineGlobalSinkFilter sink;
+        sink.filters = { &end };
+        sink.processBlock (256);
+        EXPECT_EQ (processSteps (log), (Steps { "source:" + std::to_string (c.sourceExpected), "middle:" + std::to_string (c.middleExpected), "end:256" }));
     }
 }
 
@@ -117,8 +210,7 @@
     sink.filters = { &node };
     sink.processBlock (256);
 
-    EXPECT_EQ (node.processedSizes(), std::vector<int> { 256 });
-    EXPECT_EQ (source.processedSizes(), std::vector<int> { 256 });
+    EXPECT_EQ (processSteps (log), (Steps { "source:256", "node:256" }));
 }
 
 TEST (PipelineGlobalSinkFilter, NullEntriesAreSkipped)
@@ -130,7 +222,7 @@
     // The null entries stand before and between the nodes, so skipping one must not end the pass.
     sink.filters = { nullptr, &first, nullptr, &second };
     sink.processBlock (32);
-    EXPECT_EQ (processingOrder (log), (Names { "first", "second" }));
+    EXPECT_EQ (processSteps (log), (Steps { "first:32", "second:32" }));
 }
 
 TEST (PipelineGlobalSinkFilter, EmptySinkDoesNothingAndIgnoresConnections)
